When the product catalogue cannot be merged, the message does not tell which catalogue rows are at fault. A missing product key is reported only as "Eine Zeile des Instituts", and reading stops at the first such row. A refusal by the main database is passed on without the product concerned.

The message should name the rows: all without a key, and those with a text too long for its column or an empty value where one is required. Give the row number plus description or key, shortened, at most five rows and a count of the others. What gets merged must not change.

The merge has two ways of failing because of the catalogue's content, and neither message leads to the row that has to be corrected. In the reading loop, a row whose `Produktschluessel` is blank after trimming throws at once with "Eine Zeile des Instituts hat keinen Produktschlüssel.". In the `DbError` handler, the message consists of the file name, the engine text or `what()`, and the sentence that the products stay unchanged. Neither message carries a row number, and nothing there adds the product.

That matters because the merge is all or nothing: one bad row leaves the products as they are, and the result is `Fehlerhaft`. Whoever maintains the catalogue then has to search the whole table for it. With several rows lacking a key, the present throw also costs one run per row, since each run reports just the first.

The first thing I need is a position for each row. The query already orders by `rowid`, so selecting `rowid` as one further result column is the cheapest identification available. It comes after the mapped columns, at index `typen.size()`, so the loop that converts the values by `typen` keeps its indices. I store the number in `Katalogzeile` as `nummer`.

Several catalogue rows can fold onto one product, and the later row's values replace the earlier ones. The number has to follow the values, so the branch that overwrites `werte` overwrites `nummer` too. Otherwise a message could point to row 4 while the offending text came from row 17.

For blank keys I collect instead of throwing. Each such row is added to `ohneSchluessel` with its number and its `Beschreibung`, and the loop continues with the next row. After `lesenBeendet` the function throws a single `Referenzdateifehler` if anything was collected. For one row the present sentence stays word for word and the location follows it, while several rows get a plural sentence with their count.

Throwing after `lesenBeendet` has one side effect that I accept. If a row lacks its key and the file is also damaged further on, the user now probably hears about the damage rather than the key. That is the more important of the two, and a list of keyless rows from a half-read file would be incomplete anyway.

As an example, take an institute whose rows 3 and 9 have a blank key, where row 3 is described as "Bauspar Klassik" and row 9 has no description. Today the cause reads "Eine Zeile des Instituts hat keinen Produktschlüssel." and row 9 goes unmentioned. With the new code it reads "2 Zeilen des Instituts haben keinen Produktschlüssel. Betroffen: Zeile 3 (Bauspar Klassik); Zeile 9.".

For refusals by the main database I considered checking the rows before the transaction and throwing an error of my own. That would add a second gate beside the one the batch insert already has, and it would replace its German message. I also considered catching around each appended row, but the rows are written in batches, so an engine error probably surfaces while some later row is being appended, and the blame would land on the wrong product. Explaining the failure afterwards avoids both problems: the database remains the only judge, and the code merely looks for rows that explain its verdict.

`abgelehnteZeilen` does this by comparing each merged row with the `ColumnInfo` of its columns. It reports a text whose length exceeds a non-zero `size`, and a null value where `notNull` is set. For the key column it looks at `zeile.schluessel` and not at the value in `werte`. That is the key the product really has: for an existing product it is its own spelling, and for a new one it is the spelling of the first catalogue row.

The handler can use this only if the rows outlive the `try` block, so `zeilen` is declared before it and assigned inside. If reading itself fails, the list is still empty and the hint is an empty string. The existing text of the `DbError` message stays complete and the hint comes after it, so anything that looks for the present wording in the message still finds it.

Suppose row 12 carries the key BAU10 and a `Beschreibung` of 61 characters, and the column allows 50. Today the message ends with "Die Produkte bleiben unverändert.", and whether the text before it mentions the product depends on the layer that refused the row. With the new code it goes on with " Betroffen: Zeile 12 (BAU10): Beschreibung hat 61 statt höchstens 50 Zeichen.". The two lengths show at once how much has to be cut.

Not every `DbError` is about the rows. A full disk, a damaged database or a lock held elsewhere has its own `DbCause`, and naming catalogue rows there would send the user in the wrong direction. The hint is therefore built only for `DbCause::Other`, which is also the default of the `DbError` constructor. If the cause is `Other` but no row has one of the two defects, nothing is appended and the message reads as it does now.

The message goes to the status bar as well as to the daily log, so its length needs a limit. `aufzaehlen` names at most five rows and counts the others as "und 3 weitere". `zeilenname` collapses whitespace and cuts a name after 40 characters with an ellipsis, which matters because a description may be long or contain line breaks. The text is inserted with the two-argument form of `arg`, so a percent sign in a key or description is not taken for a placeholder.

Tests should pin down one keyless row with its number and description, and two keyless rows reported in one run. They should cover six or more, to see five names and the count. A too long `Beschreibung` should be tried for a new product and for an existing one, and also where a later row for the same product is the one at fault, so that the number of the later row appears. A case where an earlier row has the long text and a later row corrects it should still merge without any message. In the failing cases the products must be unchanged and the result `Fehlerhaft`, as the handlers already set it.

@@ -12,6 +12,7 @@
 using namespace Qt::StringLiterals;
 using kalvero::db::ColumnType;
 using kalvero::db::Connection;
+using kalvero::db::DbCause;
 using kalvero::db::DbError;
 
 namespace {
@@ -25,7 +26,36 @@
     QString schluessel;
     QVariantList werte;
     bool neu = false;
+    qlonglong nummer = 0; // the rowid of that last row, for messages
 };
+
+// A message names at most so many rows, and a row with at most so many characters of its
+// text: the status bar shows the message, too.
+constexpr qsizetype hoechstensGenannt = 5;
+constexpr qsizetype hoechstensZeichen = 40;
+
+// How a message names a catalogue row: its number and, where there is one, its key or
+// description.
+QString zeilenname(qlonglong nummer, const QString &bezeichnung)
+{
+    QString text = bezeichnung.simplified();
+    if (text.isEmpty())
+        return u"Zeile %1"_s.arg(nummer);
+    if (text.size() > hoechstensZeichen) {
+        text.truncate(hoechstensZeichen);
+        text += u"…"_s;
+    }
+    return u"Zeile %1 (%2)"_s.arg(QString::number(nummer), text);
+}
+
+// The first entries as one text, and how many others there are.
+QString aufzaehlen(const QStringList &eintraege)
+{
+    QString text = eintraege.mid(0, hoechstensGenannt).join(u"; "_s);
+    if (const qsizetype weitere = eintraege.size() - hoechstensGenannt; weitere > 0)
+        text += u" und %1 weitere"_s.arg(weitere);
+    return text;
+}
 
 // The catalogue rows of the institute in the catalogue's order, folded onto the products they
 // change; a later row for the same product wins, as it would when posted one after the other.
@@ -46,13 +76,17 @@
     for (const QString &spalte : spalten)
         namen.append(Referenzdatei::name(spalte));
     QSqlQuery zeilen
-        = katalog.lesen(u"SELECT %1 FROM produktneu WHERE %2 = %3 ORDER BY rowid"_s.arg(
+        = katalog.lesen(u"SELECT %1, rowid FROM produktneu WHERE %2 = %3 ORDER BY rowid"_s.arg(
                             namen.join(u", "_s), u"kfold(COALESCE(Institut, ''))"_s, u"kfold(:institut)"_s),
             { { u"institut"_s, institut.isNull() ? u""_s : institut } });
     const qsizetype schluesselSpalte = spalten.indexOf(katalogSchluesselspalte);
     QList<Katalogzeile> ergebnis;
     QHash<QString, qsizetype> zeileJeProdukt;
+    const qsizetype beschreibungSpalte = spalten.indexOf(u"Beschreibung"_s);
+    QStringList ohneSchluessel;
     while (zeilen.next()) {
+        // The rowid follows the columns of the merge.
+        const qlonglong nummer = zeilen.value(int(typen.size())).toLongLong();
         QVariantList werte;
         for (qsizetype i = 0; i < typen.size(); ++i) {
             QVariant wert = kalvero::db::fromDb(zeilen.value(int(i)), typen.at(i).type);
@@ -62,19 +96,29 @@
             werte.append(wert);
         }
         const QString schluessel = werte.at(schluesselSpalte).toString();
-        if (schluessel.trimmed().isEmpty())
-            throw katalog.fehler(u"Eine Zeile des Instituts hat keinen Produktschlüssel."_s);
+        if (schluessel.trimmed().isEmpty()) {
+            // Read on, so that one message names all rows to correct.
+            ohneSchluessel.append(zeilenname(nummer, werte.at(beschreibungSpalte).toString()));
+            continue;
+        }
         const QString gefaltet = schluessel.toLower();
         if (const auto zeile = zeileJeProdukt.constFind(gefaltet); zeile != zeileJeProdukt.cend()) {
             ergebnis[*zeile].werte = werte;
+            ergebnis[*zeile].nummer = nummer;
             continue;
         }
         const auto vorhanden = vorhandene.constFind(gefaltet);
         const bool neu = vorhanden == vorhandene.cend();
         zeileJeProdukt.insert(gefaltet, ergebnis.size());
-        ergebnis.append({ neu ? schluessel : *vorhanden, werte, neu });
+        ergebnis.append({ neu ? schluessel : *vorhanden, werte, neu, nummer });
     }
     katalog.lesenBeendet(zeilen);
+    if (!ohneSchluessel.isEmpty()) {
+        const QString befund = ohneSchluessel.size() == 1
+            ? u"Eine Zeile des Instituts hat keinen Produktschlüssel."_s
+            : u"%1 Zeilen des Instituts haben keinen Produktschlüssel."_s.arg(ohneSchluessel.size());
+        throw katalog.fehler(befund + u" Betroffen: "_s + aufzaehlen(ohneSchluessel) + u"."_s);
+    }
     return ergebnis;
 }
 
@@ -113,6 +157,50 @@
                                            hilfstabelle, unterschiede.join(u" OR "_s)));
     db.exec(u"DROP TABLE %1"_s.arg(hilfstabelle));
     return geaendert;
+}
+
+// What the product table cannot take of a row: a text longer than its column, or no value
+// where the column demands one.
+QStringList maengel(const Katalogzeile &zeile, const QStringList &spalten,
+    const QList<kalvero::db::ColumnInfo> &typen)
+{
+    QStringList ergebnis;
+    for (qsizetype i = 0; i < typen.size(); ++i) {
+        const kalvero::db::ColumnInfo &typ = typen.at(i);
+        const QString &spalte = spalten.at(i);
+        // The key is stored as the product has it, not as the catalogue's last row writes it.
+        const QVariant wert
+            = spalte == katalogSchluesselspalte ? QVariant(zeile.schluessel) : zeile.werte.at(i);
+        if (wert.isNull()) {
+            if (typ.notNull)
+                ergebnis.append(u"%1 ist leer"_s.arg(spalte));
+            continue;
+        }
+        if (!kalvero::db::isTextType(typ.type) || typ.size <= 0)
+            continue;
+        const qsizetype laenge = wert.toString().size();
+        if (laenge > typ.size)
+            ergebnis.append(u"%1 hat %2 statt höchstens %3 Zeichen"_s.arg(
+                spalte, QString::number(laenge), QString::number(typ.size)));
+    }
+    return ergebnis;
+}
+
+// After a refusal: the rows that explain it, as a sentence to append to the message; empty
+// when no row does.
+QString abgelehnteZeilen(const QList<Katalogzeile> &zeilen, const QStringList &spalten,
+    const QList<kalvero::db::ColumnInfo> &typen)
+{
+    QStringList eintraege;
+    for (const Katalogzeile &zeile : zeilen) {
+        const QStringList gefunden = maengel(zeile, spalten, typen);
+        if (!gefunden.isEmpty())
+            eintraege.append(
+                u"%1: %2"_s.arg(zeilenname(zeile.nummer, zeile.schluessel), gefunden.join(u", "_s)));
+    }
+    if (eintraege.isEmpty())
+        return QString();
+    return u" Betroffen: "_s + aufzaehlen(eintraege) + u"."_s;
 }
 
 } // namespace
@@ -165,10 +253,12 @@
     const kalvero::db::TableInfo produkt = db.resolveTable(u"PRODUKT"_s);
     for (const QString &spalte : spalten)
         typen.append(*produkt.column(spalte));
+    // Outside the try block, because a refusal is traced back to its rows.
+    QList<Katalogzeile> zeilen;
     try {
         Referenzdatei katalog(datei, db.name() + u"_katalog"_s);
         katalog.tabellePruefen(u"produktneu"_s, spalten);
-        const QList<Katalogzeile> zeilen = katalogzeilenLesen(katalog, db, institut, spalten, typen);
+        zeilen = katalogzeilenLesen(katalog, db, institut, spalten, typen);
         db.transaction([&] {
             // SQLite numbers a new product by a trigger that searches the largest number once per row;
             // for thousands of new products the merge gives the same numbers itself, in one search.
@@ -198,10 +288,15 @@
         anzeige.melden(fehler.text() + u" Die Produkte bleiben unverändert."_s);
         ergebnis = { Katalogabgleich::Fehlerhaft, 0, 0 };
     } catch (const DbError &fehler) {
-        anzeige.melden(
-            u"Der Produktkatalog %1 kann nicht übernommen werden: %2 Die Produkte bleiben unverändert."_s.arg(
+        // A full disk, a damaged database or a lock is not the fault of any row.
+        QString betroffen;
+        if (fehler.cause() == DbCause::Other)
+            betroffen = abgelehnteZeilen(zeilen, spalten, typen);
+        const QString meldung
+            = u"Der Produktkatalog %1 kann nicht übernommen werden: %2 Die Produkte bleiben unverändert."_s.arg(
                 datei,
-                fehler.engineText().isEmpty() ? QString::fromUtf8(fehler.what()) : fehler.engineText()));
+                fehler.engineText().isEmpty() ? QString::fromUtf8(fehler.what()) : fehler.engineText());
+        anzeige.melden(meldung + betroffen);
         ergebnis = { Katalogabgleich::Fehlerhaft, 0, 0 };
     }
     return ergebnis;
